A star show can be broken off in several ways, and they leave different things behind. A rise that starts over another rise loses the first star. A fight that cuts the book leaves its role picture up, and a fight just after the start leaves the sky's music waiting to play. A right click that fades the book out leaves the leave button up, and pressing it restarts the fade.

An interrupted star should count as gathered. A fight should close the picture, mark the book closed and drop the waiting music. Leaving the book by right click should hide the button at once, and a running fade should not restart.

The problem is that each way out of a show spells out its own clean-up. `EndFade`, `FightCut` and `Reset` each set `Phase`, `FadeState`, `FadeLevel` and `InfoShown` by hand, and the book branch of `StartRise` does a similar job with its own selection of steps. These lists have drifted apart, and I can read at least four wrong results from the differences.

The first one is a lost star. `StepFlight` enters the star in `OwnStar` or `Collected` only on arrival, and `FightCut` makes the same entry for a show that a fight breaks off. `StartRise` makes no such entry. It handles only `phaseBefore == kBook` and then overwrites `Subject`. Suppose star 5 from an NPC is still rising when star 6 is announced. Under the present lines `Subject` becomes 6 and `Collected[5]` stays as it was, so star 5 is missing from the gathered stars unless something else adds it later.

The same happens to the player's own star, and there it is worse. The comment in `StartRise` says that an own star clears `OwnStar` until arrival or a fight sets it again. If own star 7 is interrupted by star 5 from an NPC, nothing sets it again, and `OwnStar` stays 0. With the new lines `OwnStar` becomes 7 before the new rise takes over, and `Collected[5]` still waits for its own arrival.

The order in `RevStarRise` matters for this fix. It writes `Subject = star` before it calls `StartRise`, so by the time `StartRise` runs, the interrupted star's number is already gone. If I only added the entry to `StartRise`, a message would enter the new star too early instead of the old one. I therefore move the assignment in `RevStarRise` behind the call. `StartRise` sets `Subject` itself when it goes ahead, and the later assignment keeps the present result for a fighting player, where only `Subject` changes.

The second wrong result is the role picture. `FightCut` sets `InfoShown` to 0 but never hides `TH_SHowHumInfoForm`, whereas `StartRise` and `Reset` both do. When a fight starts while the player looks at a role picture, the picture stays up over the fight. Because `InfoShown` is already 0, a later right click no longer treats it as the book's picture either. After the change the viewer is hidden as part of the cut.

The third is the music. `Reset` drops a waiting `musicStep_`, and its comment gives the reason: the step would otherwise start music afterwards. `FightCut` has the same exposure and does nothing about it. A fight that begins before the sky's music has been switched on lets that switch go through later, probably over the fight's own music. I set `musicStep_` to `TMusicStep::kNone` in `FightCut` as well. This covers a fight that cuts a running show. `FightCut` still returns at once when `Phase` is `kIdle`, and I leave that early return alone.

The fourth is the fade. `LeaveClick` writes `kDarkening` and a `FadeLevel` of 0 without checking whether a fade is running. Normally it hides its own window, so it cannot be pressed twice. A right click in the book starts the same fade, however, and leaves that window up. If the player then presses the button while `FadeState` is `kBrightening` and `FadeLevel` is 12, the present lines go back to darkening from 0, and the view turns dark a second time. With the new lines the state stays `kBrightening` and the level stays 12. The button is also gone as soon as the right click is handled.

I could patch each of these four places separately, but that would keep the parallel lists that caused the trouble. The shared steps become small functions instead: `GatherSubject` for the star, `CloseViewer` and `CloseBookWindows` for the windows, `BeginFade` and `LeaveBook` for the way out through the fade, and `StopShow` for the return to idle. Private methods would be the more usual form, but they need declarations in the class. Everything these steps touch is accessible from outside the class, so free functions that take a `CH_StarSystem&` are enough and the class interface stays as it is. `musicStep_` is private, which is why it is handled in the methods themselves.

I keep the event hold out of `StopShow`. `EndFade` should keep its present order after the common part, and `Reset` releases the hold only when `Phase` is not `kIdle`. Folding the call into the shared function would either lose that condition or change the order, and neither gains anything. `FightCut` keeps its unconditional `SetEventHold(0)`, since it has already returned in the idle case.

The order inside `CloseViewer` needs care. It clears `InfoShown` before hiding the viewer, so that a `ViewerClosed` call triggered by the hiding finds nothing to do. The right click that only closes a picture wants the opposite: there the leave window has to come back, and `ViewerClosed` does that only while `InfoShown` is still set. For this reason that branch of `MouseReleased` keeps its own two lines, with a comment that explains the difference.

`BookOpen` is a small side effect worth naming. Today the rise over a book, the right click, `LeaveClick` and `Reset` clear it, but `FightCut` and `EndFade` do not. As `StopShow` goes through `CloseBookWindows`, they now clear it too. A closed book that still reports itself as open helps nobody, and after a normal leave the flag is already 0, so only the fight's cut should make a difference in practice.

Some cases must not change. `GatherSubject` ignores `kIdle` and `kBook`, so a rise over the book does not enter a stale `Subject`. After an arrival it repeats an entry that already exists. The range check from 1 to `kCodes` moves along unchanged, because `Subject` indexes `Collected`. `StepFlight` has already set `kArrived` when it calls the function, so the phase test lets the arrival through. `StepArrived` still starts the darkening at exactly `kBlinkSteps`, and `BeginFade` supplies the check that no fade is running.

Tests should pin the handovers. One starts star 5 from an NPC and then another star, both through `StartRise` and through `RevStarRise`, and expects `Collected[5]` to be 1 and the new star's entry still 0. Another interrupts an own star and expects `OwnStar` to hold its number. A fight over the book with a role picture open should leave the viewer hidden, `InfoShown` at 0 and `Phase` at `kIdle`. A fight right after a rise, followed by the timed steps once the pause is over, should not switch to the sky's music.

For the fade, a test can right click in the book, check that the leave window is hidden, run the frames until `FadeState` is `kBrightening`, call `LeaveClick` and expect both the state and the level to be unchanged. A last one should close an open picture by right click and expect the leave window back with no fade started, because that is the branch a later tidy-up could most easily break.

@@ -138,6 +138,63 @@
   if (EventManage) EventManage->EventBusy = on;
 }
 
+// The steps below are shared by the ways from one show to the next and back to idle, so that one
+// way does not leave behind what another clears.
+
+// True while a star rises, flies or has arrived. The book has no star of its own to give.
+bool StarUnderWay(const CH_StarSystem& sky) {
+  return sky.Phase != CH_StarSystem::kIdle && sky.Phase != CH_StarSystem::kBook;
+}
+
+// Enters the running show's star as gathered: the player's own in OwnStar, any other in
+// Collected. A second call for the same show only repeats the entry.
+void GatherSubject(CH_StarSystem& sky) {
+  if (!StarUnderWay(sky)) return;
+  if (sky.OwnStarMode) {
+    sky.OwnStar = sky.Subject;
+  } else if (sky.Subject >= 1 && sky.Subject <= CH_StarSystem::kCodes) {
+    sky.Collected[sky.Subject] = 1;
+  }
+}
+
+void CloseViewer(CH_StarSystem& sky) {
+  if (!sky.InfoShown) return;
+  // Cleared before the viewer is hidden, so that a ViewerClosed call arriving from the hiding
+  // finds nothing to do and does not bring the leave window back.
+  sky.InfoShown = 0;
+  if (TH_SHowHumInfoForm) TH_SHowHumInfoForm->Hide();
+}
+
+// Takes down what the book puts over the sky: the role picture and the leave window.
+void CloseBookWindows(CH_StarSystem& sky) {
+  sky.BookOpen = 0;
+  CloseViewer(sky);
+  if (StarSysExit) StarSysExit->Hide();
+}
+
+// Starts the darkening. A fade already running goes on from where it is.
+void BeginFade(CH_StarSystem& sky) {
+  if (sky.FadeState != CH_StarSystem::kNoFade) return;
+  sky.FadeState = CH_StarSystem::kDarkening;
+  sky.FadeLevel = 0;
+}
+
+// The player leaves the book, by the leave button or the right mouse button.
+void LeaveBook(CH_StarSystem& sky) {
+  sky.BookOpen = 0;
+  BeginFade(sky);
+  if (StarSysExit) StarSysExit->Hide();
+}
+
+// Back to idle, whatever was running. The event hold and the music are left to the caller, as
+// each way out treats them differently.
+void StopShow(CH_StarSystem& sky) {
+  CloseBookWindows(sky);
+  sky.Phase = CH_StarSystem::kIdle;
+  sky.FadeState = CH_StarSystem::kNoFade;
+  sky.FadeLevel = 0;
+}
+
 // A button the size of its picture's first third.
 TSe_FixedButton* ThirdButton(TSe_GrBasic& owner, const std::string& picture, int32_t x, int32_t y,
                              std::function<void()> action) {
@@ -270,8 +327,10 @@
   // Figure 0 stands for the player. Any other number must be found on the map, or the message is
   // dropped before Subject changes.
   if (star == 0 || (figure != 0 && MapNpc(figure) == nullptr)) return;
+  if (!IsFighting(g_Player)) StartRise(star, figure);
+  // Set only now, because StartRise still needs the Subject of a show it cuts short. It is set
+  // for a fighting player too, for whom nothing rises.
   Subject = star;
-  if (!IsFighting(g_Player)) StartRise(star, figure);
 }
 
 void CH_StarSystem::StartRise(uint8_t star, uint8_t figure) {
@@ -280,22 +339,16 @@
   // Kept because Phase is overwritten below, while StartSkyMusic still has to know whether the
   // map's music was playing.
   const uint8_t phaseBefore = Phase;
-  if (phaseBefore == kBook) {
-    // The book the rise cuts short takes its leave window and role picture along: left up,
-    // the leave button would fade the new sky out before its constellation arrived.
-    BookOpen = 0;
-    if (StarSysExit) StarSysExit->Hide();
-    if (InfoShown) {
-      // Cleared before the viewer is hidden, so that a ViewerClosed call arriving from the hiding
-      // finds nothing to do and does not bring the leave window back.
-      InfoShown = 0;
-      if (TH_SHowHumInfoForm) TH_SHowHumInfoForm->Hide();
-    }
-  }
+  // A star this rise cuts short is still given. This comes before Subject and OwnStarMode change,
+  // as both still describe the earlier show.
+  GatherSubject(*this);
+  // The book the rise cuts short takes its leave window and role picture along: left up,
+  // the leave button would fade the new sky out before its constellation arrived.
+  if (phaseBefore == kBook) CloseBookWindows(*this);
   Subject = star;
   int32_t picture = -1;
   // A star from an NPC holds the events until the show ends. The player's own star does not; it
-  // clears OwnStar instead, which StepFlight or FightCut sets again from Subject.
+  // clears OwnStar instead, which GatherSubject sets again on arrival or when the show is cut.
   if (figure != 0) {
     picture = StarPicture(star);
     OwnStarMode = 0;
@@ -480,12 +533,8 @@
   CurY = TargetY;
   SrcRect = Row(FlyingPicture(), 1);
   // The star counts as gathered from its arrival, not from the message that started the rise.
-  // FightCut makes the same entry for a show broken off earlier.
-  if (OwnStarMode) {
-    OwnStar = Subject;
-  } else if (Subject >= 1 && Subject <= kCodes) {
-    Collected[Subject] = 1;
-  }
+  // A show broken off earlier gets the same entry from the rise or the fight that cuts it.
+  GatherSubject(*this);
   // RiseTime now times the hold, whose steps StepArrived counts.
   RiseTime = now;
 }
@@ -497,10 +546,7 @@
   ++BlinkCount;
   // Five steps of 300 ms hold the star for at least 1.5 seconds. Testing for exactly five, with no
   // fade running, starts the darkening once, though the count goes on while it runs.
-  if (BlinkCount == kBlinkSteps && FadeState == kNoFade) {
-    FadeState = kDarkening;
-    FadeLevel = 0;
-  }
+  if (BlinkCount == kBlinkSteps) BeginFade(*this);
 }
 
 void CH_StarSystem::BarsBack() {
@@ -548,12 +594,8 @@
 }
 
 void CH_StarSystem::EndFade() {
-  FadeState = kNoFade;
-  FadeLevel = 0;
+  StopShow(*this);
   Subject = 0;
-  Phase = kIdle;
-  InfoShown = 0;
-  if (StarSysExit) StarSysExit->Hide();
   // The map's music is only requested here. Phase is already idle, so until the step has run,
   // StartSkyMusic must look at musicStep_ to avoid saving the sky's music as the map's.
   musicStep_ = TMusicStep::kSavedMusic;
@@ -680,12 +722,12 @@
     if (FadeState == kNoFade) ClickStar();
   } else if (button == kMouseRight) {
     if (InfoShown) {
+      // Not CloseViewer: the book goes on, so ViewerClosed must still find InfoShown set in order
+      // to bring the leave window back.
       if (TH_SHowHumInfoForm) TH_SHowHumInfoForm->Hide();
       InfoShown = 0;
-    } else if (FadeState == kNoFade) {
-      FadeState = kDarkening;
-      FadeLevel = 0;
-      BookOpen = 0;
+    } else {
+      LeaveBook(*this);
     }
   }
   return true;
@@ -703,19 +745,12 @@
   if (Phase == kIdle) return;
   // A rise cut short still gives its star, just as its arrival would have. After an arrival this
   // only repeats the same entry, and the book has no star to give.
-  if (Phase != kBook) {
-    if (OwnStarMode) {
-      OwnStar = Subject;
-    } else if (Subject >= 1 && Subject <= kCodes) {
-      Collected[Subject] = 1;
-    }
-  }
-  Phase = kIdle;
-  FadeState = kNoFade;
-  FadeLevel = 0;
-  InfoShown = 0;
-  if (StarSysExit) StarSysExit->Hide();
+  GatherSubject(*this);
+  // An open role picture goes with the book, not left up over the fight.
+  StopShow(*this);
   SetEventHold(0);
+  // Drops a waiting music step, which would otherwise start the sky's music during the fight.
+  musicStep_ = TMusicStep::kNone;
   // Cleared first so that BarsBack shows the bars even if this show has already done so once.
   barsBack_ = false;
   BarsBack();
@@ -724,20 +759,11 @@
 void CH_StarSystem::Reset() {
   // A sky cut by the reset lets the events go on.
   if (Phase != kIdle) SetEventHold(0);
-  if (StarSysExit) StarSysExit->Hide();
   // The book's role picture goes with it, not left up over the login screen.
-  if (InfoShown) {
-    InfoShown = 0;
-    if (TH_SHowHumInfoForm) TH_SHowHumInfoForm->Hide();
-  }
+  StopShow(*this);
   Collected.fill(0);
   OwnStar = 0;
   Subject = 0;
-  Phase = kIdle;
-  FadeState = kNoFade;
-  FadeLevel = 0;
-  InfoShown = 0;
-  BookOpen = 0;
   // Drops a waiting music step, which would otherwise start the sky's or the map's music after the
   // reset.
   musicStep_ = TMusicStep::kNone;
@@ -760,12 +786,8 @@
 }
 
 void CH_StarSysExit::LeaveClick() {
-  if (StarSystem) {
-    StarSystem->BookOpen = 0;
-    // Starts the fade without looking at Phase, so this window may be up only while the book is.
-    StarSystem->FadeState = CH_StarSystem::kDarkening;
-    StarSystem->FadeLevel = 0;
-  }
+  // Starts the fade without looking at Phase, so this window may be up only while the book is.
+  if (StarSystem) LeaveBook(*StarSystem);
   Hide();
 }
 
